A DemoFieldInfo declared with an 8-bit character or byte type cannot be used today: reading it gives an invalid value and writing it is refused, even when its bytes lie inside the block. Such fields should read and write like the integer and float ones, so that a demo block can carry text and raw bytes. Character or byte types of any other size should stay unsupported.

Both getValue() and setValue() switch on the basis type of the field, and anything that is not an integer or a float ends in the default branch. There getValue() returns FieldValue::invalid() and setValue() returns false. FieldType also has the kinds Char, NChar and Byte, and FieldValue has a builder and an accessor for each, so the framework can represent these values. What is missing is only the conversion between them and the raw bits that both functions already work with.

The natural place for that conversion is the two switches, next to the float branches. In getValue() the bits are already in raw, so I only have to pass the low byte to FieldValue::ch(), nch() or byte(). In setValue() I only have to fill raw, because the existing writeLittleEndian() call after the switch stores it. I could instead map these kinds to an 8-bit unsigned integer, but then the returned value would not have the field's own type. It would print as a number, and a value read from a field could probably not be written back, since setValue() is meant to accept only the field's type.

FieldType refuses no combination of kind and size, so a Char type of 16 bits can be declared. The builders take a single char or unsigned char and give 8-bit values, so such a field would return a value whose type differs from the field's. I therefore check for 8 bits in both functions and keep the present results, an invalid value and false, for every other size. In setValue() the check also comes before the strict accessors getChar() and getByte(), which throw on a mismatch. A character goes through quint8 first: where char is signed, 0xE9 would otherwise be sign-extended to 0xFFFFFFFFFFFFFFE9 in raw. The write should keep only the field's own byte anyway, but raw is then correct by itself.

Take a Char field whose byte in the block is 0x47. Today getValue() gives an invalid value; with the new branch it gives FieldValue::ch('G'). Writing FieldValue::ch('E') to the same field returns false today and leaves the block alone. Afterwards it stores 0x45 and returns true. A Byte field over 0xA5 likewise goes from an invalid value to FieldValue::byte(0xA5).

The demo dictionary creates its fields with unsigned, signed and 64-bit float types, so none of them reaches the new branches. A test should write and read back one value of each of the three kinds, including a character above 0x7F, and compare the type as well as the content. It should also check that a 16-bit Char field still reads as invalid and refuses a write. A repeated Char field is worth a case too, because getValueString() probably collects its characters through getValue().

@@ -123,6 +123,18 @@
             std::memcpy(&value, &raw, sizeof value);
             return FieldValue::f64(value);
         }
+    case FieldType::Char:
+    case FieldType::NChar:
+    case FieldType::Byte:
+        // Values of these kinds are always 8 bits wide. A field type of any other size gives no
+        // value, rather than one whose type is not the field's.
+        if (getType().getBitSize() != 8)
+            return FieldValue::invalid();
+        if (getType().getBasisType() == FieldType::Char)
+            return FieldValue::ch(char(raw));
+        if (getType().getBasisType() == FieldType::NChar)
+            return FieldValue::nch(char(raw));
+        return FieldValue::byte(static_cast<unsigned char>(raw));
     default:
         return FieldValue::invalid();
     }
@@ -159,6 +171,19 @@
             std::memcpy(&raw, &number, sizeof raw);
         }
         break;
+    case FieldType::Char:
+    case FieldType::NChar:
+        // As in getValue(), only the 8-bit types are supported.
+        if (getType().getBitSize() != 8)
+            return false;
+        // Through quint8, so that a character above 0x7F is not sign-extended.
+        raw = quint8(value.getChar());
+        break;
+    case FieldType::Byte:
+        if (getType().getBitSize() != 8)
+            return false;
+        raw = value.getByte();
+        break;
     default:
         return false;
     }
